When the server is about to send more than the signed archive size, or the disk cannot hold the archive, ArchiveDownload still receives and writes data until it hits the limit, which can waste gigabytes. Both cases should be recognised from the response head, before any body byte is written, and end with today's codes 4032 and 4034. A kept prefix must survive a lack of space when the server honours the resume. Disk space set aside for the archive must not outlive an unfinished download. An exhausted disk quota while creating, writing or syncing the file should be reported as 4034.

The class knows the signed size from the start, in m_plan.size, but it compares that size with what the server sends only as the body arrives. onResponse accepts a 200 without looking at any length, and it accepts a 206 as soon as Content-Range starts at m_requestedFrom. The first test of a response against the signed size is in onData, where bytes.size() is compared with m_plan.size - m_received. Once the file is open, the first sign of a full disk is a failed write, also in onData.

Take a signed size of 1000 and a 200 response whose Content-Length is 1200. Today onResponse returns true, and onData writes pieces for as long as they fit. It refuses the piece that would cross 1000, with kDownloadTooLarge and m_pendingRemove set. The user has waited for nearly the whole archive, and the file is then deleted. The head had already announced this outcome, so the same code can be recorded before any body byte arrives.

For a resumed transfer the same information is in Content-Range. With 400 bytes kept and a signed size of 1000, "bytes 400-999/1000" ends at offset 999 and fits, while "bytes 400-1199/1200" ends at 1199 and cannot fit. The present check looks only at the "bytes 400-" prefix and accepts both. I keep that prefix check as it is, because it correctly decides whether the body continues the file, and I additionally read the number after the dash. The offset of the last byte is inclusive, so it is too large when it is greater than or equal to the size, whereas a Content-Length is too large only when it is greater than the size.

I deliberately ignore the total after the slash. A range that ends exactly at the signed size gives the right number of bytes even if the server's file is longer, and the digest can still judge those bytes. I also leave a short announcement alone: it leads to an early end, the header comment promises that a non-empty file survives that with code 4031, and the bytes that do arrive may be useful for a later resume.

The announced length is a hint and must not become a new requirement. If the header is missing, has a sign or other stray characters, or does not fit in 64 bits, the answer is "unknown" and the transfer goes on. The same applies when Content-Encoding is present, because the length then describes the encoded body and not necessarily the bytes handed to onData. The check in onData therefore stays, for servers that announce nothing or announce something wrong.

For the disk, the natural moment is also onResponse, once the response is accepted. Reserving in begin would occupy space before it is known whether the server answers at all, and it would make start report a full disk synchronously in one more case. In onResponse, m_received already has its final starting value: 0 after a 200, or the length of the kept prefix for a matching 206. Only the range from there to m_plan.size has to be reserved, which is 600 bytes in the resumed example.

I prefer fallocate with FALLOC_FL_KEEP_SIZE to a plain look at the free space, because a free-space figure can be used up by another process while gigabytes are still arriving. KEEP_SIZE is essential. begin takes st_size as the number of bytes it can resume from, so a reservation that extended the file would make zeros look like downloaded data. I avoid posix_fallocate for two reasons: it extends the file, and glibc may emulate it by touching every block, which would be slow on the main loop.

Some filesystems do not support fallocate. For EOPNOTSUPP and ENOSYS I fall back to fstatvfs and compare the blocks available to an ordinary user with the blocks needed, rounded up, so the 600 bytes above need one block of 4096. A filesystem that reports no block count gets the benefit of the doubt. Any other fallocate error is ignored as well, because the later write reports a genuine problem with the file more precisely.

The reservation brings one new duty. Blocks reserved past the end stay attached to the ".part" file after it is closed, so a cancelled download of several gigabytes would go on occupying them. finish and the destructor therefore truncate the file to the size it already has, which drops what lies past the end and keeps the prefix. This is also needed after a failed fallocate, because that call can leave part of the range allocated. Whether every filesystem in use frees the blocks on a truncation to the same size still has to be checked; ext4 does.

finish does this only while m_received is below m_plan.size. A complete archive has used its whole reservation and has just been synced, so there is nothing to gain from touching it again. In both places the hash is stopped first, although the truncation changes none of the written bytes. resetFile needs no extra step, because cutting the file to zero also drops the reservation, and the next accepted response makes a new one.

Error mapping belongs to the same problem. begin and onData treat only ENOSPC as a full disk, so a user whose quota is exhausted gets EDQUOT and is told with kAppFolderNotChangeable that the folder cannot be changed. The platform's own Error.h already groups ENOSPC and EDQUOT under kOutOfSpace, and I follow that grouping. The reservation uses the same test, so a quota that is too small is recognised at the head too.

The closing fsync has a related weakness. It shares one condition with the digest comparison, so a matching archive whose fsync fails for lack of space is treated like a wrong digest, and a resumed download even starts again from zero. I separate the two and report kNoDiskSpace in that case. The file is still removed, because after a failed fsync its contents on disk cannot be trusted. Other fsync errors keep their present path.

Callers will notice a few differences. A download that needs more space than is free now stops at once, even if space might have been freed while it ran. After a 206 the kept prefix stays for a later attempt. After a 200 the prefix has already been discarded, because the server is sending the whole archive, so the empty file is probably removed by fail. For an oversized response the code and the removal are as before, but no progress calls precede them.

Tests should pin down the boundaries with a size of 1000. A Content-Length of 1000 is accepted and 1001 gives 4032 without a progress call, while a range ending at 999 is accepted and one ending at 1000 is refused. A malformed length must behave like a missing one. A cancelled download should leave a ".part" whose st_size equals the bytes received and whose st_blocks does not reflect the full archive. A small tmpfs can show 4034 at the head with a resumed prefix still intact.

@@ -5,6 +5,11 @@
  * accept what arrives or record why they stopped. onFinished acts on those records: it fails,
  * follows a redirect, starts again or checks the digest. The file offset, m_received and the hash
  * must agree, so going back to zero is done for all of them together in resetFile.
+ *
+ * A transfer that cannot succeed is refused at its response head: when it announces more than the
+ * signed size, or when the disk has no room for what is missing. The room is reserved past the end
+ * of the file without changing its size, since the size is what a later resume starts from, and
+ * whatever is left of it is given back when an unfinished download lets go of the file.
  */
 #include "ArchiveDownload.h"
 
@@ -16,8 +21,12 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zv::updates {
@@ -33,6 +42,94 @@
             return value;
     }
     return {};
+}
+
+// The number a text of decimal digits stands for. None for an empty text, for a sign or any other
+// character, and for a value that does not fit.
+std::optional<std::uint64_t> parseDecimal(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stopped != end)
+        return std::nullopt;
+    return value;
+}
+
+// Whether an accepted head (a 200, or a 206 that continues the file) says that its body reaches
+// past `size` bytes of the archive. A head that says nothing usable counts as fitting: onData
+// still checks every piece.
+bool announcesMoreThan(const platform::HttpResponse& head, std::uint64_t size)
+{
+    // The lengths then describe the encoded body, not necessarily the bytes onData gets.
+    if (!headerValue(head, "Content-Encoding").empty())
+        return false;
+    if (head.status == 206) {
+        // "bytes 4096-9999/10000": the middle number is the offset of the last byte, so with a
+        // size of 10000 the largest one that fits is 9999. The total is not looked at, because
+        // only the bytes that are sent matter.
+        std::string range = headerValue(head, "Content-Range");
+        std::size_t dash = range.find('-');
+        if (dash == std::string::npos)
+            return false;
+        std::size_t slash = range.find('/', dash);
+        auto last = parseDecimal(std::string_view(range).substr(dash + 1, slash - dash - 1));
+        return last && *last >= size;
+    }
+    auto length = parseDecimal(headerValue(head, "Content-Length"));
+    return length && *length > size;
+}
+
+// A full disk and an exhausted quota are the same to the user: there is no room.
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The engine's code for a failed open or write of the ".part" file, from its errno.
+std::int64_t fileFailureCode(int error)
+{
+    return isOutOfSpace(error) ? kNoDiskSpace : kAppFolderNotChangeable;
+}
+
+// Reserves the blocks for bytes [from, size) of the file, and returns false only when there is no
+// room for them. The file keeps its size, so the reserved part never looks like received bytes.
+// After a false some blocks may be reserved all the same; releaseRoom gives them back.
+bool reserveRoom(int fd, std::uint64_t from, std::uint64_t size)
+{
+    if (from >= size)
+        return true;
+    std::uint64_t missing = size - from;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(missing));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (isOutOfSpace(errno))
+        return false;
+    // Any other failure is left to the writes, which report what is wrong with the file.
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return true;
+    // This filesystem cannot reserve: compare with what is free now. One that does not count its
+    // blocks is given the benefit of the doubt.
+    struct statvfs volume { };
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return true;
+    std::uint64_t unit = volume.f_frsize;
+    std::uint64_t blocks = missing / unit + (missing % unit != 0 ? 1 : 0);
+    return volume.f_bavail >= blocks;
+}
+
+// Gives back what reserveRoom holds past the end of the file: truncating a file to the size it
+// already has drops the blocks behind it and leaves its bytes alone. A failure costs only the
+// space, until the file is resumed or removed.
+void releaseRoom(int fd)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    [[maybe_unused]] int ignored = ::ftruncate(fd, info.st_size);
 }
 
 // Writes at the descriptor's current offset and carries on after short writes and EINTR. When it
@@ -83,8 +180,11 @@
         m_transfer->cancel();
     // The hash reads the file: it stops before the file closes.
     m_hash.reset();
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // The kept ".part" file must not go on holding room for bytes that may never come.
+        releaseRoom(m_fd);
         ::close(m_fd);
+    }
 }
 
 void ArchiveDownload::cancel()
@@ -105,7 +205,8 @@
     // A new hash, and the old one stopped before the file shrinks under it.
     m_hash.reset();
     // ftruncate does not move the file offset. Without the seek, the next write would land at the
-    // old position and leave a hole of zeros before it.
+    // old position and leave a hole of zeros before it. Room reserved past the end goes with the
+    // bytes; onResponse reserves it again for the response it accepts.
     bool emptied = ::ftruncate(m_fd, 0) == 0 && ::lseek(m_fd, 0, SEEK_SET) == 0;
     m_hash = std::make_unique<GrowingFileHash>(m_fd);
     return emptied;
@@ -119,7 +220,7 @@
         // this.
         m_fd = ::open(m_plan.partPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_fd < 0) {
-            fail(errno == ENOSPC ? kNoDiskSpace : kAppFolderNotChangeable, false);
+            fail(fileFailureCode(errno), false);
             return;
         }
     }
@@ -213,6 +314,30 @@
         m_redirectTo = *target;
         return false;
     }
+    if (head.status == 206 && m_requestedFrom > 0) {
+        // The trailing dash makes the number match in full: for a request from 4096, "bytes
+        // 4096-9999/10000" is accepted, while "bytes 40960-" is not.
+        std::string expected = "bytes " + std::to_string(m_requestedFrom) + "-";
+        if (headerValue(head, "Content-Range").rfind(expected, 0) != 0) {
+            m_restartFromZero = true;
+            return false;
+        }
+    } else if (head.status == 416 && m_requestedFrom > 0) {
+        m_restartFromZero = true;
+        return false;
+    } else if (head.status != 200) {
+        m_pendingCode = kBadStatus;
+        m_pendingStatus = head.status;
+        return false;
+    }
+
+    // From here on the body is wanted: the whole archive (200) or the rest of it (206). It is
+    // refused now if it is bound to fail later, with the code that onData would end with.
+    if (announcesMoreThan(head, m_plan.size)) {
+        m_pendingCode = kDownloadTooLarge;
+        m_pendingRemove = true;
+        return false;
+    }
     if (head.status == 200) {
         // A 200 carries the whole archive even though a range was asked for, so the kept prefix
         // has to go first or the body would be appended to it.
@@ -222,24 +347,14 @@
         }
         m_requestedFrom = 0;
         m_resumed = false;
-        return true;
-    }
-    if (head.status == 206 && m_requestedFrom > 0) {
-        // The trailing dash makes the number match in full: for a request from 4096, "bytes
-        // 4096-9999/10000" is accepted, while "bytes 40960-" is not.
-        std::string expected = "bytes " + std::to_string(m_requestedFrom) + "-";
-        if (headerValue(head, "Content-Range").rfind(expected, 0) == 0)
-            return true;
-        m_restartFromZero = true;
-        return false;
-    }
-    if (head.status == 416 && m_requestedFrom > 0) {
-        m_restartFromZero = true;
-        return false;
-    }
-    m_pendingCode = kBadStatus;
-    m_pendingStatus = head.status;
-    return false;
+    }
+    // m_received is now where the body starts, so only the missing bytes are reserved. Without
+    // room for them a continued prefix stays, for another try once there is space.
+    if (!reserveRoom(m_fd, m_received, m_plan.size)) {
+        m_pendingCode = kNoDiskSpace;
+        return false;
+    }
+    return true;
 }
 
 bool ArchiveDownload::onData(std::string_view bytes)
@@ -247,14 +362,16 @@
     if (m_cancelled)
         return false;
     // Checked before writing, so the file never grows past the signed size. With a size of 1000
-    // and 900 received, 100 more bytes are taken and 101 are refused as a whole.
+    // and 900 received, 100 more bytes are taken and 101 are refused as a whole. onResponse has
+    // refused a head that announces too much; this catches one that gave no length or a wrong one.
     if (bytes.size() > m_plan.size - m_received) {
         m_pendingCode = kDownloadTooLarge;
         m_pendingRemove = true;
         return false;
     }
+    // The disk can still fill up here where the room could only be estimated, not reserved.
     if (!writeAll(m_fd, bytes)) {
-        m_pendingCode = errno == ENOSPC ? kNoDiskSpace : kAppFolderNotChangeable;
+        m_pendingCode = fileFailureCode(errno);
         return false;
     }
     m_received += bytes.size();
@@ -307,11 +424,20 @@
     }
     // Unreadable is as bad as different: the bytes cannot be vouched for.
     auto digest = m_hash->finish();
-    // The fsync comes before success is reported, so a finished archive has been handed to the
-    // disk. If it fails, the download takes the same path as a wrong digest.
-    if (digest == m_plan.sha256 && ::fsync(m_fd) == 0) {
-        finish(DownloadResult {});
-        return;
+    if (digest == m_plan.sha256) {
+        // The fsync comes before success is reported, so a finished archive has been handed to
+        // the disk.
+        if (::fsync(m_fd) == 0) {
+            finish(DownloadResult {});
+            return;
+        }
+        // Some filesystems notice only now that there is no room. Fetching the archive again
+        // would not help, and what reached the disk cannot be relied on, so the file goes.
+        if (isOutOfSpace(errno)) {
+            fail(kNoDiskSpace, true);
+            return;
+        }
+        // After any other failure the download takes the same path as a wrong digest.
     }
     if (m_resumed && !m_freshTried) {
         // The kept prefix may be what is wrong: one fresh try from zero.
@@ -359,6 +485,10 @@
     }
     m_hash.reset();
     if (m_fd >= 0) {
+        // A complete archive has used up its room and has just been synced, so it is left alone.
+        // Anything shorter gives back what is still reserved past its end.
+        if (m_received < m_plan.size)
+            releaseRoom(m_fd);
         ::close(m_fd);
         m_fd = -1;
     }
